When the cover never shows, or the uncovered window is not painted within the timeout, the probe returns only false or -1.0. Someone reading a failed run cannot tell a near miss from total failure. Report on stderr how much of the probed area was wrong, keeping the return values.

Both failure paths discard the one fact that would explain them. In cover(), each of the 100 attempts compares coveredPixels() with probedRows * p.width, and after the last mismatch the function returns a bare false. In uncoverAndTimeRepaint, isPainted() reduces the count to a bool, so the timeout yields -1.0 whether one pixel or the whole area still shows the cover. The expose test asserts on both results and the benchmark checks cover(), so a failure there says that something went wrong but not how much.

I keep the count from the read that decided the outcome and print it to stderr just before the failing return. The count must come from that same read, because calling coveredPixels() again for the message could see a screen that has changed since, and might even report zero pixels for a timeout. This is why the timing loop calls coveredPixels() directly and compares with zero instead of going through isPainted(). Changing the return types to carry the count would affect the callers, and printing on every attempt would flood the output, so one line per failure is enough.

Suppose the probed pixels total 2800 and the last attempt in cover() finds 1900 of them covered. Today the caller gets false and nothing else. With the change it still gets false, and stderr says 1900 of 2800, together with the size and position of the area, which helps to spot another window lying over one part. Likewise, with a limit of 2000.0, an elapsed time of 2003.4 and 350 pixels left, the result stays -1.0 and the message gives 350 of 2800 after 2003 ms.

The order in the timing loop matters: a read that finds zero covered pixels after the limit must still return its time and print nothing. The successful path of cover() stays silent too. A test should pin down those silent successes, the unchanged false and -1.0, and a single stderr line for each failure. I use std::fprintf, so <cstdio> is needed.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace qktest
 {
@@ -122,10 +123,18 @@
     XSync (p.display, False);
 
     // The server fills a mapped window with its background at once; reading back waits for that.
+    const auto probedPixels = probedRows * p.width;
+    int covered = 0;
+
     for (int attempt = 0; attempt < 100; ++attempt)
-        if (p.coveredPixels() == probedRows * p.width)
+    {
+        covered = p.coveredPixels();
+
+        if (covered == probedPixels)
             return true;
+    }
 
+    std::fprintf (stderr, "ExposeProbe: the cover shows on %d of %d probed pixels (area %dx%d at %d,%d)\n", covered, probedPixels, p.width, p.height, p.x, p.y);
     return false;
 }
 
@@ -152,11 +161,16 @@
         // last chance to see the window painted.
         const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
-        if (isPainted())
+        const auto covered = pimpl->coveredPixels();
+
+        if (covered == 0)
             return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
         if (elapsed > timeoutMs)
+        {
+            std::fprintf (stderr, "ExposeProbe: %d of %d probed pixels still show the cover after %.0f ms\n", covered, probedRows * pimpl->width, elapsed);
             return -1.0;
+        }
 
         // runLoop lets the window's owner handle the exposures and repaint between reads.
         runLoop();
